When a save from the configuration menu fails, its outcome is dropped and the user is not told. A failed write or a refused overwrite also leaves the options naming a settings file that was never written. A pending reload whose path is blank or ends in a folder separator is either ignored silently or accepted as a settings file.

The menu should tell the user when its save entry fails to write or when such a reload is refused. The previous settings file should stay in use in these cases. The quit question must keep receiving the same save outcomes.

The save entry of the menu already distinguishes three results. `MenuSaveConfig_Click` returns `Saved`, `NotChosen` or `Failed`, and its comment says that `Failed` means the writing was tried and did not succeed. The `Click` handler of `MenuSaveConfig` calls that function and discards the result. Nothing in the handler separates a written file from one that could not be written, so the user can believe the settings are safe when they are not.

The second weakness is in the order of the steps. `ChooseConfigFile(o, path)` runs before `CheckOverwrite`, and nothing takes the choice back afterwards. If the user answers the overwrite check so that it gives something other than 0, `o.ConfigFile` already names the file that was to be left alone. After a failed write it names a file that may not exist. The options describe `ConfigFile` as the file the next load or save uses, and both file dialogs start from it, so one failure carries over into later actions.

Take `C:\a.cfg` as the file in use and `C:\b.cfg` as the name given in the save dialog. Today, if the overwrite check gives 1, the function returns `NotChosen` and `ConfigFile` is `C:\b.cfg`. If the check gives 0 and `SaveConfiguration` returns false, the function returns `Failed` and `ConfigFile` is again `C:\b.cfg`. In both cases I want `ConfigFile` to remain `C:\a.cfg`, with the returned value unchanged.

The existing comment justifies the early choice by saying that the overwrite check and the re-read work on `o.ConfigFile`. Both functions take the path as an argument, however, so they can be given the chosen path directly. Only `SaveConfiguration` receives nothing but the `App`, and so it needs the option to be set. I therefore make the choice just before that call and restore the previous name if the call returns false. A refused overwrite then never touches the option, which is simpler than setting it and undoing it.

The message needs the path that was tried. Once the previous name is restored, that path is no longer in the options, and `SaveOutcome` has no room for it. I could show the message inside `MenuSaveConfig_Click`, but the quit question calls that function as well while the menu is not shown, and it receives `Failed` to act on. A message there could tell the user twice. I prefer a file-local helper, `SaveToChosenFile`, which returns the outcome together with the path. `MenuSaveConfig_Click` passes on the outcome alone, and the `Click` handler, which has no caller to inform, shows the message.

I leave two results without a message. A cancelled dialog and a refused overwrite are both `NotChosen`, and in the usual case the user has just made that decision. Only `Failed` is news. It still has to be checked whether `SaveConfiguration` shows a message of its own when it fails. If it does, the new one should be reconciled with it.

The load side has a related gap. With the dialog, the request carries `kFileMustExist`, so the dialog checks the name. A pending reload takes `app_.CommandArgument` as it is and asks no question. An empty argument skips the choice, clears the mark and hides the menu, so the requested reload disappears without a word. An argument of blanks, or one that ends in a separator, is not empty. It becomes `ConfigFile`, and `Outcome.ConfigChosen` tells the main window to act on it.

For example, with `C:\a.cfg` in use and `C:\cfg\` as the argument, the present lines set `ConfigFile` to `C:\cfg\` and `ConfigChosen` to true. Under the new lines `ConfigFile` stays `C:\a.cfg`, `ConfigChosen` stays false, and the message says that `C:\cfg\` names a folder. An argument of two spaces today becomes the settings file name. In future it is refused with the message that no settings file was named.

I keep this check to the text of the path. Testing whether the file exists is tempting, but the program handles its own paths, and opening one directly with the standard library may not resolve it in the same way. A wrong guess would refuse reloads that work today. A path that is blank or ends in a separator cannot name a settings file, so refusing it is safe. A well-formed path to a missing file continues to the main window exactly as it does now.

The order at the end of `LoadConfigClick` matters. A pending reload runs from `FormActivate`, and closing a message box can activate a window again. If the box opened while `ReloadPending` was still set and the menu was still shown, a second activation could start the same reload and open the box again. I therefore clear the mark and hide the menu first, and show the message last. The menu still closes after a refused reload, as it does after a cancelled dialog.

`FormActivate` already sets `ConfigChosen` to false before the reload, and this now matters for the refused case too. The flag has to be false when the menu closes, or the main window would load again from a choice that was never made. The order there is right, so I only extend its comment to say that a refused reload leaves the flag as it is.

Both messages should also say which settings file is still in use, because that is the question a failed save or load raises. One small function builds that sentence, with separate wording when `ConfigFile` is empty. For the title I reuse texts 45 and 46, the titles of the load and save dialogs, so it follows the loaded language. I see no existing number in the language table for the message bodies, and this file cannot extend the table, so they are in English for now.

`CheckAndReRead` must keep running for every chosen path, since a failed write may still have left something in the folder. It gets the chosen path directly, because `ConfigFile` may by then name the previous file again. If the failed path is the file already in use, restoring the name changes nothing, and the message correctly states that this file is still in use.

Tests should pin `ConfigFile` and the returned outcome for a cancelled dialog, a refused overwrite, a failed write and a successful one. They should also check that a failed write gives one message from the menu entry and none when `MenuSaveConfig_Click` is called directly. For the pending reload, I would cover an empty argument, blanks, a trailing separator and a normal path. Each of these should end with the mark cleared and the menu hidden, and only the normal path should set `ConfigChosen`.

@@ -3,9 +3,13 @@
  * use and shown from its click method, which then does the follow-up work and marks the
  * configuration as changed. Results for the main window gather in Outcome and in the options. A
  * pending reload, marked in the options, takes a short cut: activating the menu loads the file at
- * once and hides the menu again.
+ * once and hides the menu again. A reload whose path cannot name a file is refused. A message box
+ * tells of a refused reload and of a failed save from the menu; the settings file in use stays.
  */
 #include "configedit/form_menue.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "configedit/form_buttons.h"
@@ -42,6 +46,56 @@
     request.Flags = save ? 0 : kFileMustExist;
     request.Save = save;
     return request;
+}
+
+// What is wrong with the path of a pending reload, which no file dialog has checked; empty when
+// the path can be taken. Only the text is looked at, not whether the file exists.
+std::string ReloadPathProblem(std::string_view path) {
+    const size_t last = path.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return "No settings file was named to load.";
+    if (path[last] == '\\' || path[last] == '/')
+        return "\"" + std::string(path) + "\" names a folder, not a settings file.";
+    return {};
+}
+
+// Shows what went wrong and which settings file the program goes on with. The title is the one of
+// the file dialog for the same action.
+void TellConfigProblem(const App& app, ui::WindowSystem& ws, int title, const std::string& problem) {
+    const std::string& inUse = app.Opt.ConfigFile;
+    const std::string still =
+        inUse.empty() ? std::string("No settings file is in use.") : "The settings file in use is still \"" + inUse + "\".";
+    ws.MsgBox(problem + "\n\n" + still, ui::mb::OKOnly, app.Language.Text(title));
+}
+
+// A save with the path it was meant for. After a failure the options name the previous file again,
+// so a message has to take the path from here.
+struct SaveAttempt {
+    SaveOutcome Outcome = SaveOutcome::NotChosen;
+    std::string Path;  // empty when the dialog was cancelled
+};
+
+// Asks for a file and writes the settings to it. Only a successful save changes the settings file
+// in use.
+SaveAttempt SaveToChosenFile(App& app, ui::WindowSystem& ws, ui::Form* owner) {
+    ForgetOverwriteAll(app);
+    SaveAttempt attempt;
+    attempt.Path = ws.FileDialog(owner, ConfigFileRequest(app, 46, true)).value_or("");
+    if (attempt.Path.empty()) return attempt;
+    if (app.FileOps->CheckOverwrite(attempt.Path) == 0) {
+        // The writing takes its path from the options, so the choice is made first and taken back
+        // when the file could not be written.
+        const std::string previous = app.Opt.ConfigFile;
+        ChooseConfigFile(app.Opt, attempt.Path);
+        if (SaveConfiguration(app)) {
+            attempt.Outcome = SaveOutcome::Saved;
+        } else {
+            attempt.Outcome = SaveOutcome::Failed;
+            ChooseConfigFile(app.Opt, previous);
+        }
+    }
+    // Runs for every chosen path, whatever became of the writing.
+    CheckAndReRead(app, attempt.Path);
+    return attempt;
 }
 
 void PlaceLine(ui::LineControl& l, double y) {
@@ -88,7 +142,14 @@
     MenuFiletypes.Click = [this] { FiletypesClick(); };
     MenuButtons.Click = [this] { ButtonsClick(); };
     MenuLoadConfig.Click = [this] { LoadConfigClick(); };
-    MenuSaveConfig.Click = [this] { MenuSaveConfig_Click(); };
+    MenuSaveConfig.Click = [this] {
+        const SaveAttempt attempt = SaveToChosenFile(app_, System(), this);
+        // No caller gets the outcome here, so the user has to be told of a failure at once.
+        if (attempt.Outcome == SaveOutcome::Failed)
+            TellConfigProblem(app_, System(), 46,
+                              "The settings could not be written to \"" + attempt.Path +
+                                  "\".\nCheck that the folder exists and that the file is not write-protected.");
+    };
     MenuExit.Click = [this] { Hide(); };
 }
 
@@ -126,8 +187,9 @@
     MenuLoadConfig.SetCaption(l.Text(123));
     MenuSaveConfig.SetCaption(l.Text(124));
     MenuExit.SetCaption(l.Text(125));
-    // Must come before the reload below, which sets the flag to true; the other way round the
-    // choice would be lost.
+    // Must come before the reload below, which sets the flag to true when it takes a file; the
+    // other way round the choice would be lost. A refused reload leaves the flag false, so the
+    // main window has nothing to load.
     Outcome.ConfigChosen = false;
     if (IsSet(app_.Opt.ReloadPending)) LoadConfigClick();
 }
@@ -168,37 +230,34 @@
 void FormMenue::LoadConfigClick() {
     Options& o = app_.Opt;
     std::string path;
+    std::string problem;
     if (IsSet(o.ReloadPending)) {
-        // A pending reload takes the path given to the program and asks no question.
+        // A pending reload takes the path given to the program and asks no question, so the path
+        // is checked here.
         path = app_.CommandArgument;
+        problem = ReloadPathProblem(path);
     } else {
         path = System().FileDialog(this, ConfigFileRequest(app_, 45, false)).value_or("");
     }
-    // A cancelled dialog leaves the settings file as it is, yet the menu closes all the same.
-    if (!path.empty()) {
+    // A cancelled dialog or a refused path leaves the settings file as it is, yet the menu closes
+    // all the same.
+    if (!path.empty() && problem.empty()) {
         ChooseConfigFile(o, path);
         Outcome.ConfigChosen = true;
     }
     // Left set, the mark would make the next activation load again and hide the menu at once.
     ClearReloadPending(o);
     Hide();
+    // Comes last because closing the message can activate a window again: with the mark still set
+    // and the menu still shown, the same reload would start over.
+    if (!problem.empty()) TellConfigProblem(app_, System(), 45, problem);
 }
 
 // Returns NotChosen both when the dialog is cancelled and when CheckOverwrite gives anything but
-// 0. Failed means that writing was tried and did not succeed.
+// 0. Failed means that writing was tried and did not succeed; telling the user is left to the
+// caller. The settings file in use changes only with Saved.
 SaveOutcome FormMenue::MenuSaveConfig_Click() {
-    Options& o = app_.Opt;
-    ForgetOverwriteAll(app_);
-    const std::string path = System().FileDialog(this, ConfigFileRequest(app_, 46, true)).value_or("");
-    if (path.empty()) return SaveOutcome::NotChosen;
-    // Comes first because the overwrite check and the re-read below work on o.ConfigFile.
-    ChooseConfigFile(o, path);
-    SaveOutcome outcome = SaveOutcome::NotChosen;
-    if (app_.FileOps->CheckOverwrite(o.ConfigFile) == 0)
-        outcome = SaveConfiguration(app_) ? SaveOutcome::Saved : SaveOutcome::Failed;
-    // Runs for every chosen path, whatever became of the writing.
-    CheckAndReRead(app_, o.ConfigFile);
-    return outcome;
+    return SaveToChosenFile(app_, System(), this).Outcome;
 }
 
 }  // namespace zarvik
